When the magnifier view is set to a new zoom, it should show what it showed before, only at the new resolution. Today the stacking can change. Droplets that a black scale line crosses come back lying on top of the line. Overlapping droplets can also swap which one is in front once another droplet has been erased. A zoom change while nothing moves therefore visibly alters the picture. After a zoom change, black scale lines drawn over droplets should still run over them, and overlapping droplets should keep the order in which they were drawn.

`SetZoom` rebuilds the bitmap from a short memory of what was on it: whether the scale lines were black, and the list `shownDroplets_`. At its end it draws the lines if `linesShown` is true, and then every remembered droplet. That fixed sequence is right only if every droplet was drawn after the lines. If the lines were drawn later, the view showed them running across the droplet, and the redraw puts the droplet on top instead.

This is not a rare case. The running loop calls `DrawScaleLines` before every droplet redraw, and that call restores the line columns that droplets have painted over. So a droplet that rests on a line while another one moves ends up with the line across it. A zoom change at that moment flips the stacking, and it stays flipped until something repaints the spot.

The second fault is in `EraseDroplet`. It removes an entry from `shownDroplets_` by copying the last entry into its place and popping the back, so the list stops being chronological. Suppose A, B and C are drawn in that order, B and C overlap, and A is then erased. The list becomes C, B, and the next `SetZoom` draws B over C although the view had C over B. With the remaining entries kept in order, the list is B, C and the redraw matches.

For the lines, the obvious approach is to remember when they were last drawn relative to the droplets. That would need a new member, or a fake entry in `shownDroplets_` standing for the lines, and a fake entry would have to be skipped by every piece of code that treats the list as droplets. I prefer to read the answer from the old bitmap, which still exists when `SetZoom` starts. A droplet paints its whole footprint, and none of its colours is black. A black pixel of a scale line inside a droplet's footprint can therefore only have been put there after the droplet was drawn.

That gives a clean split of the list. I search from the newest droplet backwards for the first one with a black line pixel inside it. That droplet and all older ones were drawn before the lines, so they are redrawn first, then the lines, then the newer droplets. Moving only the crossed droplets ahead of the lines would be simpler, but it could reorder them against an older overlapping neighbour that touches no line. Splitting at a position keeps the chronological order on both sides. It also makes the erase fix a precondition, because the position means nothing in a shuffled list.

The check has to run before `apparatus_`, `zoom_` and `scale_` are replaced, because it needs the old corner positions, footprints, line rectangles and pixels together. It limits itself to the line rectangles, so black parts of the apparatus picture elsewhere cannot confuse it. It intersects each footprint row with the line's columns, so a droplet partly outside the view reads no pixel beyond the line. On the first call from a constructor the lines have not been drawn, `linesShown` is false, and the search is skipped.

Take a droplet of pixel radius 3 at (220, 220) at zoom 1, drawn before `DrawScaleLines(true)`. The line in row 220 covers columns 40 to 399, and the droplet covers columns 216 to 223 of that row. Those eight pixels are black before the zoom change. If `SetZoom` is called with the same picture and zoom, the present code draws the line and then the droplet, so the eight pixels turn grey. With the new sequence the search finds black there, `beforeLines` becomes 1, and the pixels stay black. If the droplet is drawn after the lines instead, no black pixel is left inside it, `beforeLines` is 0, and it goes on top exactly as today.

A droplet can be crossed by a line and then lose all its black pixels because a newer droplet covers them. It may then land in the second group, but the newer droplet is redrawn over the same spot afterwards, so the result there should hardly differ. When the lines are off, `linesShown` is false and the droplets are simply redrawn whole in list order, as they are now.

The cost is small. The search touches a few rows per droplet and runs only on a zoom change. Erasing already scans the whole list, and `std::remove_if` does the same in one pass. I note the two assumptions in comments where they could be broken: at `Black`, that no droplet pixel is that dark, and at the `push_back` in `DrawDroplet`, that the newest droplet comes last.

A test should call `SetZoom` with the same picture and zoom and compare `ViewBitmap` before and after. It needs one droplet under a line, one over a line, and both in the same view. Another case should draw three droplets, two of them overlapping, erase the first, and check that the overlap looks the same. Going to another zoom should match a fresh view in which the same calls are made in the same order.

@@ -43,6 +43,8 @@
         *p = colour;
 }
 
+// The colour of the scale lines. No droplet has a pixel this dark (RingGrey is
+// at least 83): SetZoom tells by it which droplets the lines were drawn over.
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 
@@ -135,6 +137,35 @@
 
 void MagnifierView::SetZoom(const QImage& apparatusAtZoom, const Zoom& zoom) {
     const bool linesShown = linesDrawn_ && linesColour_ == Black;
+    // Whether the black scale lines were drawn after droplet d: it painted its
+    // whole footprint in other colours, so a black line pixel there is newer.
+    const auto underLines = [this](const ShownDroplet& d) {
+        const Footprint& f = footprints_[static_cast<size_t>(d.pixR)];
+        const int px = DeviceCornerX(d.cx);
+        const int top = DeviceCornerY(d.cy) + f.top;
+        const int bottom = top + static_cast<int>(f.rows.size());
+        for (const LineRect& line : lines_) {
+            const int end = std::min(bottom, line.y1);
+            for (int y = std::max(top, line.y0); y < end; ++y) {
+                const Footprint::Row& row = f.rows[static_cast<size_t>(y - top)];
+                const QRgb* pixels = bits_ + y * stride_;
+                const int to = std::min(px + row.right, line.x1);
+                for (int x = std::max(px + row.left, line.x0); x < to; ++x) {
+                    if (pixels[x] == Black)
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    // The newest droplet under the lines and all older ones were drawn before
+    // them. Looked up in the old bitmap, so before anything below changes.
+    size_t beforeLines = 0;
+    if (linesShown) {
+        const auto newest =
+            std::find_if(shownDroplets_.rbegin(), shownDroplets_.rend(), underLines);
+        beforeLines = static_cast<size_t>(shownDroplets_.rend() - newest);
+    }
     const std::vector<ShownDroplet> shown = std::move(shownDroplets_);
     apparatus_ = apparatusAtZoom.convertToFormat(QImage::Format_RGB32);
     zoom_ = zoom;
@@ -170,10 +201,16 @@
 
     dirty_.Resize(width_, height_);
     ResetBackground();
+    // Everything again in the order it was drawn in, so that what lay on top
+    // still does.
+    const auto redraw = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            DrawDroplet(shown[i].cx, shown[i].cy, shown[i].pixR, shown[i].dist);
+    };
+    redraw(0, beforeLines);
     if (linesShown)
         DrawScaleLines(true);
-    for (const ShownDroplet& d : shown)
-        DrawDroplet(d.cx, d.cy, d.pixR, d.dist);
+    redraw(beforeLines, shown.size());
 }
 
 int MagnifierView::DeviceCornerX(int u) const {
@@ -274,7 +311,7 @@
         colour[static_cast<size_t>(n)] = qRgb(g, g, g);
     }
     Stamp(cx, cy, footprints_[static_cast<size_t>(pixR)], false, colour.data());
-    shownDroplets_.push_back({cx, cy, pixR, dist});
+    shownDroplets_.push_back({cx, cy, pixR, dist}); // the newest last: SetZoom relies on it
 }
 
 void MagnifierView::EraseDroplet(int cx, int cy, int pixR) {
@@ -283,16 +320,13 @@
     // the next ring's outline, so the whole footprint becomes lens colour.
     static constexpr QRgb colour[2] = {White, LensColor};
     Stamp(cx, cy, footprints_[static_cast<size_t>(pixR)], true, colour);
-    // A droplet drawn here is gone from the view.
-    for (size_t i = 0; i < shownDroplets_.size();) {
-        const ShownDroplet& d = shownDroplets_[i];
-        if (d.cx == cx && d.cy == cy && d.pixR <= pixR) {
-            shownDroplets_[i] = shownDroplets_.back();
-            shownDroplets_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // A droplet drawn here is gone from the view. The others stay in the order
+    // they were drawn in.
+    const auto gone = std::remove_if(
+        shownDroplets_.begin(), shownDroplets_.end(), [&](const ShownDroplet& d) {
+            return d.cx == cx && d.cy == cy && d.pixR <= pixR;
+        });
+    shownDroplets_.erase(gone, shownDroplets_.end());
 }
 
 void MagnifierView::DrawScaleLines(bool on) {
